Cell text does not always survive a save and reload. When a cell holds literal text shaped like `_x0041` directly followed by a character that cell strings write as an `_xHHHH_` escape, such as a carriage return, another escaped control character, U+FFFE or U+FFFF, `AppendCellString` produces output that `DecodeCellString` reads differently. The literal part comes back as another character, and the rest of the escape is left behind as visible text. Such text should come back exactly as it was stored, and the output for other text should stay as it is, because users must be able to trust what they saved.

`AppendText` with `kCellString` set has two duties around underscores. It writes characters that XML cannot carry as `_xHHHH_`, and it protects literal text that already looks like such an escape by writing the leading underscore as `_x005F_`. The second duty is decided in the `'_'` case by `IsHexEscapeAt(s, i)`, which examines the input and requires a literal underscore at `s[i + 6]`.

That is the wrong thing to look at. A reader never sees the input, only the output, and in the output the seventh character can be an underscore even when the input has none there. Each escape that `AppendHexEscape` writes begins with `_`. If the input holds `_x0041` and the next character is itself written as an escape, the first underscore of that escape closes the literal text into a complete `_x0041_`.

Take the seven-byte text `_x0041` followed by byte 0x01. Under the present lines, `IsHexEscapeAt` finds 0x01 where it wants an underscore and returns false, so the underscore goes out plain. The control character then goes out as `_x0001_`, and the whole output is `_x0041_x0001_`. A decoder reading from the left takes `_x0041_` as the letter A and is left with `x0001_`, so the cell comes back as `Ax0001_`. Under the new lines the first underscore becomes `_x005F_` and the output is `_x005F_x0041_x0001_`. That decodes to an underscore, the plain text `x0041` and the byte 0x01, which is the original text.

The carriage return is the more likely trigger in practice, because it is one of the control characters that cell strings escape. The text `_x0041` followed by `\r` currently gives `_x0041_x000D_`, which reads back as `Ax000D_`. With the new test it gives `_x005F_x0041_x000D_`. U+FFFE and U+FFFF cause the same damage through the later branch that calls `AppendHexEscape` with `character.codePoint`. A check for control characters alone would therefore leave part of the problem in place.

I want the decision to be phrased in terms of the output: an underscore needs protection when it starts `_xHHHH` and whatever is written for the character after those six begins with an underscore. So I separate the six-character shape into `IsHexEscapeHeadAt` and let `IsHexEscapeAt` build on it by adding the closing underscore. `IsHexEscapeAt` keeps its exact meaning, including the lower-case `x` rule. That matters because `DecodeCellString` probably depends on it to recognise complete escapes, and decoding should not change at all.

The question about the following character goes into `WritesUnderscoreAt`. It is true for a literal underscore, for a control character that cell strings escape, and for the two code points that are not XML characters. For a byte of 0x80 or above it calls `utf8::DecodeAt`, the same function the loop uses, so it judges the character just as the loop will when it gets there. Position `i + 6` is always the start of a character, since the six bytes before it are ASCII, so this decoding never lands in the middle of a valid sequence.

The lookahead and the branches that write the escapes must agree on which characters are escaped, otherwise the same fault can return when one side changes. I therefore put the two character tests into `IsEscapedControl` and `IsXmlNoncharacter` and use them on both sides. In the control-character block this means testing for the escaped case first when `kCellString` is set. Tab and newline are excluded by `IsEscapedControl`, so they still reach their own branch, and with `kCellString` false the order makes no difference to any character.

There are two other ways I considered. One is to look back at `out` whenever an escape is about to be written and repair an earlier underscore. That means inserting into text already produced, and it also has to tell a literal underscore from the end of a previous escape. The other is to escape each underscore that starts `_xHHHH` regardless of what follows. That would round-trip, but it would change the stored bytes of harmless text such as `_x0041` on its own, which needs no protection. Looking ahead changes only output that is currently read back wrongly.

Several neighbours of the problem must stay unescaped. When `_x0041` ends the text, `WritesUnderscoreAt` gets a position equal to `s.size()` and returns false. When a tab or newline follows, that character is written literally, so no escape is completed. When a malformed byte follows, the output is `utf8::kReplacementText`, which contains no underscore, so a character that is not `wellFormed` has to give false.

A fully literal `_x0041_` keeps its present output, `_x005F_x0041_`, because the following literal underscore makes the new condition true just as the old one did. Adjacent literal shapes such as `_x0041_x0042_` also keep their output: each of the first two underscores starts a six-character head followed by an underscore, and the last one starts nothing. The lookahead costs little, since it runs only once the six-character shape has matched.

The worksheet writer passes cell text to `AppendCellString`, and the reader passes raw text to `DecodeCellString`, so the fix takes effect without any change in those callers. The file format is untouched as well, because `_x005F_` is the escape the writer already uses for a literal underscore. The comment above `AppendCellString` mentions only control characters, so I want it to state the round trip more precisely, including its limit to well-formed UTF-8, since malformed bytes are replaced.

A test should pin both the exact output and the round trip for `_x0041` followed by 0x01, by `\r`, by U+FFFE and by U+FFFF. It should also fix the unchanged outputs: `_x0041` alone, before a tab, before a newline and before a malformed byte, together with the complete literal `_x0041_`. One case with an upper-case `_X0041` before a control character is worth having too, because that shape is never an escape and its underscore should stay plain.

@@ -26,6 +26,13 @@
   out += '_';
 }
 
+// Control characters that cell strings carry as _xHHHH_. Tab and newline are not among them,
+// because element text holds both as they are.
+bool IsEscapedControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// U+FFFE and U+FFFF have a well-formed UTF-8 encoding but are not XML characters.
+bool IsXmlNoncharacter(char32_t codePoint) { return codePoint == 0xFFFE || codePoint == 0xFFFF; }
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Callers check IsHex first, so any character that is not a digit or upper-case letter falls
@@ -36,11 +43,27 @@
   return c - 'a' + 10;
 }
 
+// "_xHHHH" at position i, whatever follows it.
+bool IsHexEscapeHeadAt(std::string_view s, std::size_t i) {
+  // Only a lower-case x makes an escape: "_X0000_" is text as it stands.
+  return i + 6 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
+         IsHex(s[i + 4]) && IsHex(s[i + 5]);
+}
+
 // "_xHHHH_" at position i.
 bool IsHexEscapeAt(std::string_view s, std::size_t i) {
-  // Only a lower-case x makes an escape: "_X0000_" is text as it stands.
-  return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) &&
-         IsHex(s[i + 5]) && s[i + 6] == '_';
+  return i + 7 <= s.size() && IsHexEscapeHeadAt(s, i) && s[i + 6] == '_';
+}
+
+// Whether the character at position i, written as cell text, begins with an underscore: either it
+// is one, or it goes out as _xHHHH_. False at the end of the text.
+bool WritesUnderscoreAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c == '_' || IsEscapedControl(c);
+  // A malformed byte goes out as the replacement text, which holds no underscore.
+  const utf8::Character character = utf8::DecodeAt(s, i);
+  return character.wellFormed && IsXmlNoncharacter(character.codePoint);
 }
 
 // Shared escaping loop. cellString selects the _xHHHH_ treatment of control
@@ -84,11 +107,13 @@
         out += "&quot;";
         ++i;
         continue;
-      // Reached only for cell strings. An underscore that starts text shaped like an escape is
+      // Reached only for cell strings. An underscore that would start an escape in the output is
       // itself written as _x005F_. So "_x0041_" goes out as "_x005F_x0041_", and DecodeCellString
-      // turns it back into "_x0041_" rather than "A".
+      // turns it back into "_x0041_" rather than "A". The closing underscore may also come from
+      // the escape of the next character: "_x0041" and a carriage return would otherwise go out
+      // as "_x0041_x000D_", which reads as "A" and "x000D_".
       case '_':
-        if (IsHexEscapeAt(s, i))
+        if (IsHexEscapeHeadAt(s, i) && WritesUnderscoreAt(s, i + 6))
           out += "_x005F_";
         else
           out += '_';
@@ -97,16 +122,17 @@
       default: break;
     }
     if (c < 0x20) {
-      // Tab and newline are kept. In attributes they become character references, so XML
-      // attribute-value normalization cannot turn them into spaces. In element text they are
-      // written as they are.
-      if (c == '\t' || c == '\n') {
+      // WritesUnderscoreAt relies on the same test to foresee this escape.
+      if (kCellString && IsEscapedControl(c)) {
+        AppendHexEscape(out, c);  // includes \r, which XML readers would turn into \n
+      } else if (c == '\t' || c == '\n') {
+        // Tab and newline are kept. In attributes they become character references, so XML
+        // attribute-value normalization cannot turn them into spaces. In element text they are
+        // written as they are.
         if (kAttr)
           out += c == '\t' ? "&#9;" : "&#10;";
         else
           out += static_cast<char>(c);
-      } else if (kCellString) {
-        AppendHexEscape(out, c);  // includes \r, which XML readers would turn into \n
       } else if (c == '\r') {
         // Outside cell strings, a carriage return survives only as a character reference. The
         // other control characters are skipped and produce no output.
@@ -128,7 +154,7 @@
     }
     // U+FFFE and U+FFFF are not XML characters. Cell strings keep them as an escape that
     // DecodeCellString restores, and other text gets the replacement text.
-    if (character.codePoint == 0xFFFE || character.codePoint == 0xFFFF) {
+    if (IsXmlNoncharacter(character.codePoint)) {
       if (kCellString)
         AppendHexEscape(out, character.codePoint);
       else
@@ -146,7 +172,9 @@
 void AppendEscaped(std::string& out, std::string_view s) { AppendText<false, false>(out, s); }
 // Attribute values: double quotes, tabs, newlines and carriage returns become references.
 void AppendAttrEscaped(std::string& out, std::string_view s) { AppendText<true, false>(out, s); }
-// Cell text with _xHHHH_ escapes for control characters; DecodeCellString reverses it.
+// Cell text with _xHHHH_ escapes for control characters, U+FFFE and U+FFFF, and with _x005F_ for
+// an underscore that would otherwise start an escape in the output. Once the XML escaping is
+// undone, DecodeCellString gives back any well-formed UTF-8 text exactly.
 void AppendCellString(std::string& out, std::string_view s) { AppendText<false, true>(out, s); }
 
 // True only when the first or last character is a space, tab, newline or carriage return; empty
